The confined player allows the user's own sound and font files only at fixed places under the home, config and runtime folders. Someone who has moved them can lose sound or get subtitles in the wrong font.

Please make the player also read the locations named by PULSE_CLIENTCONFIG, PULSE_COOKIE, PULSE_RUNTIME_PATH, PIPEWIRE_CONFIG_DIR, ALSA_CONFIG_PATH, FONTCONFIG_FILE, FONTCONFIG_PATH, XDG_DATA_HOME (fonts) and XDG_CACHE_HOME (fontconfig's cache), as well as ALSA's settings in the config folder. An empty XDG_CONFIG_HOME should count as unset. The usual places under the home folder must stay readable.

ConfinePlayer has to name in advance every user file that the sound and font libraries will open, because after confinement a path missing from the policy is refused. At present it builds two lists from `home`, `config` and `runtime`. The sound list has the `pulse` and `pipewire` folders under `config`, `pulse` under `runtime`, `.asoundrc` and `.pulse-cookie`. The font list has `.fonts`, `.local/share/fonts` and `.cache/fontconfig` under `home`, and `fontconfig` under `config`.

The libraries do not restrict themselves to those places. PulseAudio's client takes its configuration, cookie and runtime folder from PULSE_CLIENTCONFIG, PULSE_COOKIE and PULSE_RUNTIME_PATH, PipeWire has PIPEWIRE_CONFIG_DIR, and ALSA has ALSA_CONFIG_PATH. Fontconfig follows FONTCONFIG_FILE and FONTCONFIG_PATH, and it finds the user's fonts and its cache through XDG_DATA_HOME and XDG_CACHE_HOME. The present lists consult none of these, so the library looks in one place while the policy allows another. The symptom would probably be quiet: a refused cookie looks like a sound server that rejects the client, and a refused font folder simply leads to a substitute font.

There is a smaller mismatch in how `config` is computed. The two-argument qEnvironmentVariable returns its default only when the variable is unset, so an XDG_CONFIG_HOME that is set but empty yields an empty string. The XDG base directory specification says that an empty value means the default. I want one small helper, `baseFolder`, that applies this rule, and I use it for the config, data and cache folders alike. XAUTHORITY keeps its present handling, since it is not an XDG base folder and the X library has its own rule for it.

Two examples show the difference, with a home of /home/u. If XDG_DATA_HOME is /data/share, the present font loop allows /home/u/.local/share/fonts and never mentions /data/share/fonts; the new list contains both. If XDG_CONFIG_HOME is empty, the present code allows /pulse, /pipewire and /fontconfig at the root of the file system, which are almost certainly absent. The new code gives /home/u/.config/pulse and its neighbours instead.

I could replace each usual place whenever a variable points elsewhere, which would make the lists shorter. I prefer to add the named places beside the usual ones. A user's fonts.conf may still list ~/.local/share/fonts explicitly after XDG_DATA_HOME has moved, and that setup works today. Keeping the home-based entries means no such setup loses a font folder. The cost is an occasional path that does not exist, and `allowReadBeneath` is documented to skip absent ones.

Adding more entries to the two initializer lists inside ConfinePlayer would also work, but it scales badly. Some variables hold a single path and others a list, and the sound loop already needs a conditional expression and an emptiness test for the runtime folder alone. I therefore move the gathering into `soundPaths` and `fontPaths`, which return a QStringList, so that ConfinePlayer only walks the result. All the grants stay read-only calls to `allowReadBeneath`, and the device rule for /dev/snd is untouched.

The separators need some care. ALSA_CONFIG_PATH and FONTCONFIG_PATH are split at colons, whereas the variables that name one place are taken whole, so a colon in a cookie's file name does no harm. Splitting an unset variable gives one empty string, and a value such as /a/fc::/b/fc gives an empty part in the middle. Both functions drop empty strings before returning, which also takes care of the single-path variables that are unset. `fontPaths` also removes duplicates, because with XDG_DATA_HOME and XDG_CACHE_HOME unset the data and cache entries equal the ones under `home`.

ALSA needs one further entry that no variable of its own names: recent versions also read alsa/asoundrc in the user's config folder, so `config` plus /alsa joins the sound list. The comment above the sound loop says that ALSA reads ~/.asoundrc, which would then be only part of the truth, so I reword it. The signature of ConfinePlayer and its results are unaffected, and player.cpp calls it exactly as before.

A test should set the variables, confine a child process, and check that a file under each named place can be opened. It should include a FONTCONFIG_PATH with two folders and an empty part between them, an empty XDG_CONFIG_HOME that falls back to .config under the home folder, and an XDG_DATA_HOME set elsewhere while ~/.local/share/fonts remains readable. With the variables unset, the places that are allowed today should still open. Such a test needs a process of its own, because confinement cannot be lifted once it is applied.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +20,46 @@
     const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
     const QString host = colon < 0 ? QString() : display.left(colon);
     return !host.isEmpty() && host != QLatin1String("unix") && !host.startsWith(QLatin1Char('/'));
+}
+
+// The base folder an XDG variable names; by that specification an empty value counts as unset.
+QString baseFolder(const char *variable, const QString &usual)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    return folder.isEmpty() ? usual : folder;
+}
+
+// What the sound libraries read of the user's own: the usual places, and those the
+// environment names beside them.
+QStringList soundPaths(const QString &home, const QString &config)
+{
+    QStringList paths{config + QStringLiteral("/pulse"), config + QStringLiteral("/pipewire"),
+                      config + QStringLiteral("/alsa"), home + QStringLiteral("/.asoundrc"),
+                      home + QStringLiteral("/.pulse-cookie")};
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty())
+        paths << runtime + QStringLiteral("/pulse");
+    for (const char *variable : {"PULSE_CLIENTCONFIG", "PULSE_COOKIE", "PULSE_RUNTIME_PATH", "PIPEWIRE_CONFIG_DIR"})
+        paths << qEnvironmentVariable(variable);
+    paths << qEnvironmentVariable("ALSA_CONFIG_PATH").split(QLatin1Char(':'));
+    paths.removeAll(QString());
+    return paths;
+}
+
+// The same for fontconfig: its settings, its cache and the user's fonts. The places under the
+// home folder stay even when the XDG folders are moved, as a fonts.conf may name them itself.
+QStringList fontPaths(const QString &home, const QString &config)
+{
+    const QString data = baseFolder("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
+    const QString cache = baseFolder("XDG_CACHE_HOME", home + QStringLiteral("/.cache"));
+    QStringList paths{home + QStringLiteral("/.fonts"), home + QStringLiteral("/.local/share/fonts"),
+                      home + QStringLiteral("/.cache/fontconfig"), config + QStringLiteral("/fontconfig"),
+                      data + QStringLiteral("/fonts"), cache + QStringLiteral("/fontconfig")};
+    paths << qEnvironmentVariable("FONTCONFIG_FILE");
+    paths << qEnvironmentVariable("FONTCONFIG_PATH").split(QLatin1Char(':'));
+    paths.removeAll(QString());
+    paths.removeDuplicates();
+    return paths;
 }
 
 } // namespace
@@ -42,8 +83,7 @@
     }
 
     const QString home = QDir::homePath();
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
+    const QString config = baseFolder("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
     Sandbox::Policy p;
     p.allowSystem();             // libraries, fonts, locales, the sound libraries' own settings
     p.allowWriteBeneath("/proc/self"); // the sound clients name their threads there
@@ -56,16 +96,12 @@
     p.allowReadBeneath(local(qEnvironmentVariable("XAUTHORITY", home + QStringLiteral("/.Xauthority"))));
     // Sound: PipeWire's and PulseAudio's clients read their settings and the server's cookie
     // (they share memory with the server through memory files of their own, no path needed);
-    // ALSA opens the devices and reads ~/.asoundrc.
-    for (const QString &path : {config + QStringLiteral("/pulse"), config + QStringLiteral("/pipewire"),
-                                runtime.isEmpty() ? QString() : runtime + QStringLiteral("/pulse"),
-                                home + QStringLiteral("/.asoundrc"), home + QStringLiteral("/.pulse-cookie")})
-        if (!path.isEmpty())
-            p.allowReadBeneath(local(path));
+    // ALSA opens the devices and reads the user's settings files.
+    for (const QString &path : soundPaths(home, config))
+        p.allowReadBeneath(local(path));
     p.allowDeviceBeneath("/dev/snd");
     // Subtitles are drawn with the fonts fontconfig finds, the user's own included.
-    for (const QString &path : {home + QStringLiteral("/.fonts"), home + QStringLiteral("/.local/share/fonts"),
-                                home + QStringLiteral("/.cache/fontconfig"), config + QStringLiteral("/fontconfig")})
+    for (const QString &path : fontPaths(home, config))
         p.allowReadBeneath(local(path));
 
     std::string problem;
